The tests of the storage step only call `import_from_source` in the form that reads the namespaces itself. The form that accepts a `StorageReading` taken beforehand has no test here, and neither do `read_storage` and `auto_launch_preference`. A mistake there could import stale or foreign values, or lose the record of a skipped file, unnoticed. Please cover that route: the overlap refusal and the once-only import should hold on both routes, and a reading's results should match the direct readers. Also cover source files changing after the reading, a reading of another source, a left-out file and a failed write.

The storage step has two ways in. `import_from_source` can be given a source, a destination and a store, and then reads the namespaces itself. It can also be given a `StorageReading` that `read_storage` produced earlier. The program has the second form so that a large namespace file can be parsed before the migration flow lock is taken, and the storage step probably uses it in production. The assertions I am about to change all use the first form.

That matters because the second form makes promises that the first cannot exercise. The namespaces come from the reading and not from the disk, a reading of another canonical source is ignored, and a file left out of the reading is still reported. If any of these broke, the checks on the overlap refusal, on the imported count and on the repeated import would still pass, because they never pass a reading in.

I see two kinds of gap. Some expectations are already written and only need to hold on the other route too: the overlap text, the count "2", and the "0" of a repeat. Others exist only because time passes between reading and importing, and those need tests of their own. I treat the two kinds differently.

For the first kind I prefer a value-parameterised suite to copied tests. `ElectronStorageStep` derives from the existing fixture, so it gets the same directories, log and cleared environment, and its boolean parameter chooses the route inside `run_import`. Each instance runs with a fresh fixture. That is important for the once-only test, because a second pass over the same destination would find the markers already set and answer "0" instead of "2".

A loop over both routes inside each test body would need separate destinations and stores, and it would mix that bookkeeping with the expectations. A plain boolean parameter is enough here, and the name generator turns it into readable test names. One consequence is that the two moved tests get new full names. Anything that selects them by the old fixture name, such as a filter in a build script, still has to be checked.

The repeat at the end of the once-only test needs more care than a changed call. Its comment says that a repeat reads nothing and that a broken source is not looked at. On the route with a reading this is no longer true, since `read_storage` does open the files before the import refuses to use them. I reword the comment so that it claims only that a repeat imports nothing. I also put a usable new member into default.json, because "[broken" alone would be left out of a reading anyway and would prove little there.

Concretely, after the first import the source has common.json as "[broken" and default.json as {"late":"1"}. With the present lines only the direct call runs, and it answers "0". With the new lines the second route also runs, with a reading that holds `default::late` as 1. It too must answer "0", and the raw text of storage.json must equal `before`. An import that applied a reading without consulting the markers would fail on that comparison.

`auto_launch_preference` is documented to answer a reading as `source_auto_launch_preference` answers the source. I therefore put the second assertion directly beside the first in the row loop and compare it with the same `row.answer`. The later cases, with an unusable neighbour and with default.json itself left out, get the same treatment. For a source that cannot be read at all I compare the two answers with each other and do not spell out the text, since what matters is that the reading loses no error on the way.

For `read_storage` the natural place is the loop that already knows exactly what is skipped and why. I give it a different spelling of the directory, going up through ".." and back down, and expect `root` to be `source_`. The canonical root is what decides later whether a reading belongs to the source, so a root kept as spelled would make good readings look foreign. The items, the count and the single skipped entry must match what `load_storage` gives.

The central new test changes the source after the reading is taken. At the reading, common.json holds "flag":"true" and default.json holds a shortcut. Then common.json is rewritten with "flag":"false" and a new member, and default.json is removed. An import that honours the reading answers "2" and stores `common::flag` as true. One that went back to the files would answer "1" and store false, so the count and the value both tell the two behaviours apart.

The onboarding state is deliberately the opposite case in that test. `StorageReading` has a root and a storage member and nothing for onboarding, so onboarding.json has to be read when the import runs. I change it from false to true in between and expect the destination to hold true. This records which part of the source is frozen by a reading and which part is not.

A reading of another source is the dangerous mix-up, because its values would be imported under this source's markers and never corrected. In the test the other tree has two namespace files and the real source has one. I first assert that the foreign reading is good and holds 2 namespaces, so that it cannot be rejected merely for being broken. The import must then answer "1", store "here", and leave `default::from` out.

For a left-out file, I break common.json, take the reading, and repair the file before the import. The file must stay out, its marker must still be set, and exactly one skip record must name it. I remove the log before the reading and not after it, because the requirement is that the skip is recorded once on this route, not whether the reading or the import writes it. The fixture's fresh temporary directory also matters here, since such a record is written once per file and reason in a process.

The last case is a write that fails while a reading is in use. The header says what is left in moved source entries is unspecified, so a caller who wants to retry has to pass a copy. The test passes `reading` as an lvalue, checks that there is no marker, no storage.json and no onboarding.json, then deletes the whole storage directory of the source and imports the same reading through a working store. The answer "1" can then only come from the reading. Together these cases cover the time between reading and importing, and they expect nothing beyond what the declarations already promise.

@@ -1,5 +1,6 @@
 // The previous app's user data on fixture trees: the source readers, the setup-time import of
-// onboarding and the analytics id, and the storage step's once-only import of the namespaces.
+// onboarding and the analytics id, and the storage step's once-only import of the namespaces,
+// whether the import reads them itself or takes them from a reading made before it.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,25 @@
   // log path is not resolved.
   fs::path source_, dest_, log_;
 };
+
+// The storage step has two ways in: the import reads the namespaces itself, or it is handed a
+// reading taken before the call. Each test of this suite runs once for either way, on a fresh
+// fixture, so whatever it expects holds for both.
+class ElectronStorageStep : public ElectronImport, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter is true for the way with a reading. The reading is taken directly before the
+  // import, so both ways meet the same source files.
+  static Result<std::uint64_t> run_import(const fs::path& source, const fs::path& dest,
+                                          preload::storage::StorageState& s) {
+    if (GetParam()) return import_from_source(source, dest, read_storage(source), s);
+    return import_from_source(source, dest, s);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ElectronStorageStep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "ReadAhead" : "ReadByTheImport");
+                         });
 
 TEST_F(ElectronImport, DirectoryRules) {
   fs::create_directory_symlink(source_, dir_ / "linked");
@@ -320,15 +340,30 @@
   for (const auto& row : rows) {
     source_file("storage/default.json", row.default_json);
     EXPECT_EQ(shown(source_auto_launch_preference(source_)), row.answer) << row.name;
+    // A reading of the same files gives the same answer, error texts included.
+    EXPECT_EQ(shown(auto_launch_preference(read_storage(source_))), row.answer)
+        << row.name << ", from a reading";
   }
   // Another namespace that cannot be used is left out; the preference is still read.
   source_file("storage/default.json", R"({"autoLaunchEnabled":true})");
   // An array is valid JSON but not an object, which is enough to make this namespace unusable.
   source_file("storage/kestroStore.json", "[]");
   EXPECT_EQ(shown(source_auto_launch_preference(source_)), "true");
+  EXPECT_EQ(shown(auto_launch_preference(read_storage(source_))), "true");
   // default.json itself left out: no preference.
   source_file("storage/default.json", "[]");
   EXPECT_EQ(shown(source_auto_launch_preference(source_)), "none");
+  EXPECT_EQ(shown(auto_launch_preference(read_storage(source_))), "none");
+  // A source that cannot be read at all is an error, and a reading hands on the same text. The
+  // first fault is a plain file in place of the storage directory, the second a source directory
+  // that does not exist.
+  fs::remove_all(source_ / "storage");
+  source_file("storage", "x");
+  for (const fs::path& source : {source_, dir_ / "missing"}) {
+    auto direct = source_auto_launch_preference(source);
+    EXPECT_FALSE(direct) << source;
+    EXPECT_EQ(shown(auto_launch_preference(read_storage(source))), shown(direct)) << source;
+  }
 }
 
 // A stored string holding JSON becomes that value exactly as the strict reader reads it; one it
@@ -492,6 +527,19 @@
     ASSERT_EQ((*answer)->skipped.size(), 1u) << row.name;
     EXPECT_EQ((*answer)->skipped[0].path, common) << row.name;
     EXPECT_EQ((*answer)->skipped[0].reason, row.error) << row.name;
+
+    // A reading holds the same storage beside the canonical source. The directory is spelled
+    // another way here, so a root kept as given would differ from source_.
+    auto reading = read_storage(source_ / ".." / source_.filename());
+    ASSERT_TRUE(reading.root) << row.name << ": " << reading.root.error();
+    EXPECT_EQ(*reading.root, source_) << row.name;
+    ASSERT_TRUE(reading.storage && *reading.storage) << row.name;
+    const LoadedStorage& taken = **reading.storage;
+    EXPECT_EQ(taken.namespaces_read, 1u) << row.name;
+    EXPECT_EQ(taken.items, (*answer)->items) << row.name;
+    ASSERT_EQ(taken.skipped.size(), 1u) << row.name;
+    EXPECT_EQ(taken.skipped[0].path, common) << row.name;
+    EXPECT_EQ(taken.skipped[0].reason, row.error) << row.name;
   }
 }
 
@@ -633,19 +681,19 @@
   }
 }
 
-TEST_F(ElectronImport, SourceAndDestinationMustBeApart) {
+TEST_P(ElectronStorageStep, SourceAndDestinationMustBeApart) {
   // The inner directories exist, so the refusals below come from the overlap and not from a
   // missing path.
   fs::create_directories(source_ / "inner");
   fs::create_directories(dest_ / "inner");
   auto s = store();
   const std::string overlap = "Electron storage import source and destination must not overlap";
-  EXPECT_EQ(shown(import_from_source(source_, source_ / "inner", s)), overlap);
-  EXPECT_EQ(shown(import_from_source(dest_ / "inner", dest_, s)), overlap);
-  EXPECT_EQ(shown(import_from_source(source_, source_, s)), overlap);
-}
-
-TEST_F(ElectronImport, StorageStepImportsEachNamespaceOnce) {
+  EXPECT_EQ(shown(run_import(source_, source_ / "inner", s)), overlap);
+  EXPECT_EQ(shown(run_import(dest_ / "inner", dest_, s)), overlap);
+  EXPECT_EQ(shown(run_import(source_, source_, s)), overlap);
+}
+
+TEST_P(ElectronStorageStep, StorageStepImportsEachNamespaceOnce) {
   source_file("storage/common.json",
               R"({"auth.token":"\"t\"","migration.posthogDistinctIdV1":"p","flag":"true"})");
   source_file("storage/default.json",
@@ -658,7 +706,7 @@
   auto s = store();
   // Counts the namespaces that were read, common and default. There is no kestroStore.json, so it
   // adds nothing, although its marker is still set below.
-  EXPECT_EQ(shown(import_from_source(source_, dest_, s)), "2");
+  EXPECT_EQ(shown(run_import(source_, dest_, s)), "2");
   auto stored = json::parse(dest_text("storage.json"));
   EXPECT_EQ(stored["common::auth.token"], "t");
   EXPECT_EQ(stored["common::flag"], true);
@@ -676,11 +724,13 @@
   EXPECT_EQ(dest_text("onboarding.json"), R"({"onboarded":true})");
   EXPECT_EQ(shown(storage_import_completed(dest_, s)), "true");
 
-  // A repeat reads nothing: even a broken source is not looked at.
+  // A repeat imports nothing: neither a broken file nor a new member in a usable one has any
+  // effect, and a reading that holds the new member does not bring it in either.
   source_file("storage/common.json", "[broken");
+  source_file("storage/default.json", R"({"late":"1"})");
   // Compared as raw text, so even a rewrite with equal values but another layout would be noticed.
   const std::string before = dest_text("storage.json");
-  EXPECT_EQ(shown(import_from_source(source_, dest_, s)), "0");
+  EXPECT_EQ(shown(run_import(source_, dest_, s)), "0");
   EXPECT_EQ(dest_text("storage.json"), before);
 }
 
@@ -797,5 +847,94 @@
   EXPECT_EQ(shown(storage_import_completed(dest_, working)), "true");
 }
 
+// A reading is plain data: the import takes the namespaces from it, whatever has become of their
+// files since. It holds no onboarding state, so onboarding.json is read when the import runs.
+TEST_F(ElectronImport, AReadingStandsForTheNamespaceFiles) {
+  source_file("storage/common.json", R"({"flag":"true","list":"[1,2]"})");
+  source_file("storage/default.json", R"({"globalShortcut":"Alt+1"})");
+  source_file("onboarding.json", R"({"onboarded":false})");
+  const auto reading = read_storage(source_);
+
+  // One namespace file is rewritten and the other is gone, so going back to the files would give
+  // another count as well as other values.
+  source_file("storage/common.json", R"({"flag":"false","late":1})");
+  fs::remove(source_ / "storage" / "default.json");
+  source_file("onboarding.json", R"({"onboarded":true})");
+
+  auto s = store();
+  EXPECT_EQ(shown(import_from_source(source_, dest_, reading, s)), "2");
+  auto stored = json::parse(dest_text("storage.json"));
+  EXPECT_EQ(stored["common::flag"], true);
+  EXPECT_EQ(stored["common::list"], json::array({1, 2}));
+  EXPECT_EQ(stored["default::globalShortcut"], "Alt+1");
+  EXPECT_FALSE(stored.contains("common::late"));
+  EXPECT_EQ(dest_text("onboarding.json"), R"({"onboarded":true})");
+  EXPECT_EQ(shown(storage_import_completed(dest_, s)), "true");
+}
+
+// The values of another tree must not enter under this source's markers: the import sees that the
+// reading belongs elsewhere and reads the namespaces again.
+TEST_F(ElectronImport, AReadingOfAnotherSourceIsNotUsed) {
+  source_file("storage/common.json", R"({"from":"here"})");
+  dir_.write("Other/storage/common.json", R"({"from":"elsewhere"})");
+  dir_.write("Other/storage/default.json", R"({"from":"elsewhere"})");
+  const auto reading = read_storage(dir_ / "Other");
+  // The reading itself is good, so its root is the only ground for passing it over.
+  ASSERT_TRUE(reading.root && reading.storage && *reading.storage);
+  ASSERT_EQ((*reading.storage)->namespaces_read, 2u);
+
+  auto s = store();
+  EXPECT_EQ(shown(import_from_source(source_, dest_, reading, s)), "1");
+  auto stored = json::parse(dest_text("storage.json"));
+  EXPECT_EQ(stored["common::from"], "here");
+  EXPECT_FALSE(stored.contains("default::from"));
+  EXPECT_EQ(shown(storage_import_completed(dest_, s)), "true");
+}
+
+// A file left out of the reading stays out even when it is repaired before the import, and the
+// skip is recorded once on this way too.
+TEST_F(ElectronImport, AFileLeftOutOfAReadingStaysOut) {
+  source_file("storage/common.json", R"({"a":"1","b":})");
+  source_file("storage/default.json", R"({"kept":"1"})");
+  // Removed before the reading, so the record counts whichever of the two calls writes it.
+  fs::remove(log_);
+  const auto reading = read_storage(source_);
+  source_file("storage/common.json", R"({"a":"1"})");
+
+  auto s = store();
+  EXPECT_EQ(shown(import_from_source(source_, dest_, reading, s)), "1");
+  auto stored = json::parse(dest_text("storage.json"));
+  EXPECT_EQ(stored["default::kept"], 1);
+  EXPECT_FALSE(stored.contains("common::a"));
+  EXPECT_EQ(stored["__vessa::electron-storage-imported::common"], true);
+  EXPECT_EQ(count_skips(events(log_), source_ / "storage" / "common.json",
+                        "Electron storage import JSON is invalid at "),
+            1u);
+  // The marker holds for the import that reads for itself as well.
+  EXPECT_EQ(shown(import_from_source(source_, dest_, s)), "0");
+}
+
+// The import works on its own copy of a reading passed by name, so after a failed write the caller
+// can hand over the same reading again.
+TEST_F(ElectronImport, AReadingOutlivesAFailedPersist) {
+  source_file("storage/common.json", R"({"a":1})");
+  source_file("onboarding.json", R"({"onboarded":true})");
+  const auto reading = read_storage(source_);
+  auto ops = vessa::filesystem::system_file_ops();
+  ops.rename = failing_rename;
+  auto failing = store(ops);
+  EXPECT_FALSE(import_from_source(source_, dest_, reading, failing));
+  EXPECT_EQ(shown(storage_import_completed(dest_, failing)), "false");
+  EXPECT_FALSE(fs::exists(dest_ / "storage.json"));
+  EXPECT_FALSE(fs::exists(dest_ / "onboarding.json"));
+
+  // Without the files, only the reading can still supply the value.
+  fs::remove_all(source_ / "storage");
+  auto working = store();
+  EXPECT_EQ(shown(import_from_source(source_, dest_, reading, working)), "1");
+  EXPECT_EQ(json::parse(dest_text("storage.json"))["common::a"], 1);
+  EXPECT_EQ(dest_text("onboarding.json"), R"({"onboarded":true})");
+}
+
 }  // namespace
 }  // namespace vessa::electron_storage_import
